When a process is killed or loses power in the middle of an atomic rewrite, its temporary file stays beside the target. Its name carries the process number, so a later run normally picks another name and the old file stays for good. These files pile up and take space. Starting an atomic write should clear away such leftovers of the same target, provided their process no longer exists and they have not been modified for an hour. Files of running processes, recent files, links and differently named files must stay. A failed cleanup must not make the write fail.

The temporary name is built from the target path, a dot, the process number, an optional dash with the attempt number, and ".tmp". The class is declared to remove its temporary file on destruction unless it was committed, which covers every orderly way out. It cannot cover SIGKILL, a crash or a power loss, because no destructor runs then.

After such an end, nothing in the constructor deals with the old file. Its comment says that a file left at a name by an earlier run is never opened and that the next name is tried instead. That protects the new write, but it only matters when the names collide, and a new process usually has a different number. The leftover is then not even noticed, and it stays until somebody deletes it by hand.

Take a target "f" and a leftover "f.4711.tmp" whose process is gone, last modified two hours ago. Today a process numbered 4800 creates "f.4800.tmp", writes it and renames it over "f", while "f.4711.tmp" remains. With the cleanup, the constructor first reads the directory ".", takes 4711 out of the old name, gets ESRCH for that process, sees an age of 7200 seconds against a limit of 3600, and unlinks the file. The new write then goes on as before.

I put the cleanup into the constructor of atomic_text_file rather than into rewrite_text_file. The log and history graph code also commit through this class, so a cleanup in the rewrite function alone would miss their leftovers. Running it before the temporary file is created has another benefit: on a nearly full disk, the space held by an old leftover is released before the new file needs it. Doing it after the rename would give that up.

The main risk is deleting a file that somebody still needs, so the name has to be recognised strictly. temporary_owner requires the exact base name, a dot, a number, optionally a dash and a second number, and then exactly the suffix. For "f.old.tmp" the character after the dot is "o", so take_number returns 0 and the file is left alone. "f.4711-1.tmp" is accepted, because a second attempt produces that form.

take_number also refuses a leading zero. temporary_name writes numbers with std::to_string and adds the attempt only when it is above 0, so neither "f.0471.tmp" nor "f.4711-0.tmp" can come from it. Refusing zero also matters for kill, where process number 0 would address the caller's own process group. std::from_chars reports a number too large for an int as an error, and such a name then counts as foreign too.

Whether the owner still exists is answered by kill with signal 0, which sends nothing. Only ESRCH counts as gone. Success means that the process exists, and EPERM means that it exists under another user, so both keep the file. This also keeps files that carry our own process number, including one that another atomic_text_file in this process has open. The existing search for a free name goes on handling those. If a number has been reused by an unrelated process, the leftover simply waits for a later write.

The process check alone is not enough when a directory is shared between machines or containers, because a process number from elsewhere means nothing here. That is why I also require an hour without modification. A write in progress elsewhere is probably finished long before that, while a real leftover loses nothing by staying an hour longer. A modification time in the future gives a negative age, which is below the limit, so that file stays as well.

I considered removing leftovers by age alone, which would need no parsing of the process number. It would however let one long-lived writer on the same machine lose its file to another, and its rename would then fail. The two conditions together cost one system call more per candidate. The type is checked through fstatat with AT_SYMLINK_NOFOLLOW, and only a regular file is removed, so a link with a matching name stays, whatever it points to.

The cleanup is best effort. If the directory cannot be opened for reading, remove_leftovers returns, and creating the file afterwards decides on its own whether the write can proceed. A failed unlinkat is ignored for the same reason. The base name is copied before opendir, so that a failed allocation cannot leak the directory stream, and the loop itself allocates nothing. Each atomic write now reads one directory, which is acceptable for files that are rewritten as a whole.

temporary_name stays the single place that composes names, and its results do not change. The existing tests call it to predict names for attempts 0 and 1, so they still get the same strings. I only move ".tmp" into TEMP_SUFFIX, because the parser has to agree with it, and I say so in a comment next to the function. directory_of already gives "." for a bare name and "/" for the root, so the cleanup can use it directly.

A test should fork a child that exits, wait for it, and use its number to plant a leftover dated two hours back. After a write to the target, that file should be gone and the target should have its new content. Beside it, a fresh file with the dead number, an old file with the test's own number, an old "f.old.tmp" and a link with a matching name should all survive. A case with a dash and an attempt number should pin down the second form of the name.

@@ -1,12 +1,18 @@
-// Windows text files: CR LF translation, buffered line reading, appends and atomic rewrites.
+// Windows text files: CR LF translation, buffered line reading, appends, atomic rewrites and the
+// removal of temporary files that interrupted rewrites left behind.
 #include "files/text_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +22,39 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The end of every temporary file's name.
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+
+// Seconds a temporary file must have gone unmodified before it can count as left behind: its
+// process may run on another machine or in another container that shares the directory.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
+
+// Takes a positive decimal number without leading zeros off the front of text; 0 when there is
+// none or it is too large.
+int take_number(std::string_view& text) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') return 0;
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return 0;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return value;
+}
+
+// The process whose temporary file for the target base has this name; 0 for any other name.
+pid_t temporary_owner(std::string_view name, std::string_view base) {
+    if (name.substr(0, base.size()) != base) return 0;
+    name.remove_prefix(base.size());
+    if (name.empty() || name.front() != '.') return 0;
+    name.remove_prefix(1);
+    const int pid = take_number(name);
+    if (pid == 0) return 0;
+    if (!name.empty() && name.front() == '-') {
+        name.remove_prefix(1);
+        if (take_number(name) == 0) return 0;
+    }
+    return name == TEMP_SUFFIX ? static_cast<pid_t>(pid) : 0;
 }
 
 // The file a chain of symbolic links leads to (path itself when it is no link), which may not
@@ -36,6 +75,25 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Removes the temporary files for path whose process is gone and which are old enough. Whatever
+// cannot be read or removed is left where it is.
+void remove_leftovers(const std::string& path) {
+    const std::string base = path.substr(path.rfind('/') + 1);
+    DIR* const dir = ::opendir(directory_of(path).c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const pid_t owner = temporary_owner(entry->d_name, base);
+        // Only ESRCH says that the process is gone; EPERM means it runs as another user.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < LEFTOVER_AGE) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -166,10 +224,14 @@
 std::string atomic_text_file::temporary_name(const char* path, int attempt) {
     std::string name = std::string(path) + "." + std::to_string(::getpid());
     if (attempt > 0) name += "-" + std::to_string(attempt);
-    return name + ".tmp";
+    // temporary_owner() reads this form back.
+    name += TEMP_SUFFIX;
+    return name;
 }
 
 atomic_text_file::atomic_text_file(const char* path, int mode) : path_(path) {
+    // First, so that the space leftovers take is free again for the new file.
+    remove_leftovers(path_);
     // A file left at a name by an earlier run, or a link planted there, is never opened: the
     // next name is tried instead.
     for (int attempt = 0; attempt < 100; ++attempt) {
